The elevation road tests look at too little of the model. After a layer bottom is imported and the project reopened, the top surface goes unchecked, and the MODFLOW import and ground surface cases look at one cell alone. Several ordinary steps have no case here: importing the bottom of an inner layer, saving an imported ground surface, cancelling the import dialog, choosing a good file after a refused one, and accepting the elevations the MODFLOW import offers. Cover these steps, and have the surface checks compare the whole stack over the whole grid, so that a misplaced surface cannot pass.

These tests exist to show that elevations reach the model and stay there. The checks are thinner than that aim. In the layer bottom case, the loop after reopening covers 4 columns by 3 rows, but it reads only surfaces 0 and 1. A model of 2 layers has three surfaces, so the top surface is never read after the import, the save and the reload.

The other cases have the opposite gap. The typed MODFLOW elevations are read for all three surfaces, but only at column 0, row 0. The refused Surfer 7 grid and the raised ground surface are each judged by `Surface_Elevation(2, 0, 0)`, which is one cell of one surface. An import that damages a neighbouring cell or another surface satisfies those lines.

Two examples show the difference. Suppose the reopened layer bottom model holds 5, 10 and 25 from the bottom up, where the top should be 20. The present loop passes, because it never asks for surface 2. A comparison with 5, 10 and 20 fails at surface 2. Likewise, suppose the typed import writes -5 at column 0, row 0 but 0 at column 2, row 1. The present check for -5 passes, while a check of the whole grid fails at that second cell.

I therefore want one helper in `SurfaceRoad` that takes the model, its expected column and row counts, and the elevations from the bottom up. It asserts the counts first, because a loop bounded by the model's own size would pass without comparing anything if the grid came back empty. The layer count is asserted against the length of the list, which also covers the present `ASSERT_EQ(imported.Layers(), 2)`.

I keep `EXPECT_EQ` on floats and do not move to a tolerance. The present checks already demand exact values, so a tolerance would loosen them. The tables are flat, with every sample at one height, so any sensible averaging of nearest samples should give that height back. For the new cases I choose 8 and 32, which are powers of two and leave even less room for rounding. A failure message names the surface, the column and the row, because the same comparison now serves many places.

The flat tables are written out by hand today, once at 5 and once at 35, with the same five sample points. The new cases need more of them, so a small writer that takes the height is worthwhile. It produces the same text for 5 and 35 as the present literals. Saving, closing and starting again with `surface.gvf` also becomes a shared step, since three cases go through it.

The first new case imports a flat 8 as the bottom of layer 1. The existing case shows that layer "2" is the lower of the two layers, because its import moves surface 0. Layer "1" should therefore move surface 1, and the stack should read 0, 8 and 20 after reopening. The resulting layers are 8 and 12 thick. The existing case already leaves a layer 5 thick without any adjustment, so I expect the minimum thickness setting not to interfere.

The ground surface needs its own save and reload. The section case checks the view and the model in memory, but it never writes the project. A flat 32 above the old top of 20 should give 0, 10 and 32 once the project is opened again. This also shows that the two lower surfaces stay where they were.

For refusals, the present Surfer 7 case stops by pressing "&Cancel" in the dialog that is still open. What a user does next is choose another file, so I want a case that goes on from there with an x,y,z table. `Ask_Bottom_Import` in the road fixture reuses the dialog when it is already in front, which is exactly this situation. The new case switches both the file kind and the surface option after the refusal. The result should be 5, 10 and 20 without further warnings.

I keep the exact warning text in the existing refusal case alone. The new case only requires that one wrapped warning came. Repeating the long message would make a change of wording break two tests for the same reason.

Cancelling is separate from refusal, because with a refusal the import has started and with a cancel it has not. The case fills in a valid table at 5 for the bottom of layer 2 and then presses "&Cancel". The surfaces must still be 0, 10 and 20. The valid table matters here: if the cancel ran the import by mistake, surface 0 would become 5 and the check would catch it.

The MODFLOW import has a second ordinary path, in which the user accepts what the elevations dialog offers. I could write fixed numbers for the offered top and bottom, but the rule for proposing them belongs to the dialog's subsystem, and how the import applies it still has to be checked there. Instead the case reads `Top()` of the first row and `Bottom()` of the second while the dialog is open, and requires them to lie above and below the given 12. It then expects the new project to hold those same values. The reading has to come before "&OK", because the dialog is probably gone afterwards.

The import that is given up promises that the open project's model stays as it was. `Expect_Still_Open` compares the model pointer and one cell's conductivity zone, but no elevations. The site is made with 4 columns, 3 rows and 2 layers between 0 and 10, so comparing with 0, 5 and 10 completes that promise for the surfaces.

`SurfaceImportRoad` should derive from `SurfaceRoad` so that both groups share the helpers. That keeps the existing suite and test names, and everything inherited from `RoadTest` remains available. The comment at the top also has to name the ground surface and the offered elevations, since it describes only one layer bottom and the typed elevations.

@@ -1,6 +1,6 @@
-// Elevations in the program: a layer bottom imported from an x,y,z table in grid mode, saved
-// and opened again, and the elevations a user types while a MODFLOW data set is imported,
-// handed to the import services from the bottom up.
+// Elevations in the program: layer bottoms and the ground surface imported in grid mode,
+// saved and opened again, and the elevations a MODFLOW import asks for, typed by the user or
+// taken as offered, handed to the import services from the bottom up.
 #include "roadtest.h"
 
 #include "grid/cube_elv.h"
@@ -15,31 +15,65 @@
 
 class SurfaceRoad : public RoadTest
 {
+protected:
+	// An x,y,z table over the square from 0 to 20, its corners and its middle at one height.
+	void Write_Level(const char *name, int height)
+	{
+		std::string table = "x y z\n";
+		for (const char *place : {"0 0", "20 0", "0 20", "20 20", "10 10"})
+			table += std::string(place) + " " + std::to_string(height) + "\n";
+		Write(Path(name), table);
+	}
+	// The project "surface" saved, the program ended and started again with it.
+	void Save_And_Reopen()
+	{
+		Put(10206); // "&Save"
+		Close();
+		Start(Path("surface.gvf"));
+	}
+	// The model has these columns and rows, and its surfaces lie, from the bottom up, at these
+	// elevations over every cell.
+	static void Expect_Surfaces(const MODEL_DOMAIN *domain, int columns, int rows, const std::vector<float> &bottom_up)
+	{
+		ASSERT_NE(domain, nullptr);
+		ASSERT_EQ(domain->Columns(), columns);
+		ASSERT_EQ(domain->Rows(), rows);
+		ASSERT_EQ(domain->Layers() + 1, static_cast<int>(bottom_up.size()));
+		for (int k = 0; k <= domain->Layers(); ++k)
+			for (int c = 0; c < columns; ++c)
+				for (int r = 0; r < rows; ++r)
+					EXPECT_EQ(domain->Surface_Elevation(k, c, r), bottom_up[k])
+						<< "surface " << k << " column " << c << " row " << r;
+	}
 };
 
 TEST_F(SurfaceRoad, AnImportedLayerBottomIsSavedWithTheGrid)
 {
 	Start();
 	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
-	Write(Path("level.xyz"), "x y z\n0 0 5\n20 0 5\n0 20 5\n20 20 5\n10 10 5\n");
+	Write_Level("level.xyz", 5);
 	Put(10400); // "&Input"
 	GRID_EDIT_MODULE *grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
 	ASSERT_NE(grid, nullptr);
 	Ask_Bottom_Import(Path("level.xyz"), "2");
 	Press_In("IMPORT_SURFACE_WINDOW", "&OK");
 	EXPECT_NE(Front()->ClassName(), std::string("IMPORT_SURFACE_WINDOW"));
-	Put(10206); // "&Save"
-	Close();
-
-	Start(Path("surface.gvf"));
-	MODEL_DOMAIN *domain = window->Model_Domain();
-	ASSERT_NE(domain, nullptr);
-	for (int c = 0; c < 4; ++c)
-		for (int r = 0; r < 3; ++r)
-		{
-			EXPECT_EQ(domain->Surface_Elevation(0, c, r), 5.0f) << c << " " << r;
-			EXPECT_EQ(domain->Surface_Elevation(1, c, r), 10.0f);
-		}
+	Save_And_Reopen();
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {5.0f, 10.0f, 20.0f});
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+// The bottom of the upper layer is the surface between the two: it moves alone.
+TEST_F(SurfaceRoad, TheBottomOfAnInnerLayerMovesThatSurfaceAlone)
+{
+	Start();
+	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
+	Write_Level("inner.xyz", 8);
+	Put(10400); // "&Input"
+	Ask_Bottom_Import(Path("inner.xyz"), "1");
+	Press_In("IMPORT_SURFACE_WINDOW", "&OK");
+	Save_And_Reopen();
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {0.0f, 8.0f, 20.0f});
 	EXPECT_TRUE(Take_Warnings(app).empty());
 }
 
@@ -89,19 +123,44 @@
 	EXPECT_TRUE(Take_Warnings(app).empty());
 	ASSERT_STREQ(window->Project_Path(), Path("new.gvf").c_str());
 	MODEL_DOMAIN imported(Path("new").c_str());
-	ASSERT_EQ(imported.Layers(), 2);
-	EXPECT_EQ(imported.Surface_Elevation(0, 0, 0), -5.0f);
-	EXPECT_EQ(imported.Surface_Elevation(1, 0, 0), 12.0f);
-	EXPECT_EQ(imported.Surface_Elevation(2, 0, 0), 30.0f);
+	Expect_Surfaces(&imported, 3, 2, {-5.0f, 12.0f, 30.0f});
 	Close();
 	Set_MODFLOW_Import_Services(nullptr);
 }
 
+// Nothing typed: the new project gets the open surfaces where the dialog offered them,
+// around the one the data set gives.
+TEST_F(SurfaceRoad, ElevationsTakenAsOfferedGiveTheNewProjectItsSurfaces)
+{
+	Install_Import_Services();
+	Write(Path("model.bas"), BAS);
+	Write(Path("model.bcf"), BCF);
+	Start();
+	Start_MODFLOW_Import("model.bas", "new");
+
+	ASSERT_STREQ(Front()->ClassName(), "IMPORT_ELEVATIONS_WINDOW");
+	IMPORT_ELEVATIONS_WINDOW *dialog = static_cast<IMPORT_ELEVATIONS_WINDOW *>(Front());
+	ASSERT_EQ(dialog->Row_Count(), 2);
+	// Read while the dialog is there: OK closes it.
+	const double top = dialog->Row(0)->Top(), bottom = dialog->Row(1)->Bottom();
+	EXPECT_EQ(dialog->Row(0)->Bottom(), 12.0);
+	EXPECT_EQ(dialog->Row(1)->Top(), 12.0);
+	EXPECT_GT(top, 12.0);
+	EXPECT_LT(bottom, 12.0);
+	Press_In("IMPORT_ELEVATIONS_WINDOW", "&OK");
+	Press_In("SIGNIFICANT_DIGITS_DIALOG", "&OK");
+	ASSERT_STREQ(window->Project_Path(), Path("new.gvf").c_str());
+	MODEL_DOMAIN imported(Path("new").c_str());
+	Expect_Surfaces(&imported, 3, 2, {static_cast<float>(bottom), 12.0f, static_cast<float>(top)});
+	Close();
+	Set_MODFLOW_Import_Services(nullptr);
+}
+
 } // namespace
 
 namespace {
 
-class SurfaceImportRoad : public RoadTest
+class SurfaceImportRoad : public SurfaceRoad
 {
 protected:
 	// "Import Surface" in grid mode with the file and its kind; the ground surface.
@@ -135,8 +194,39 @@
 		std::vector<std::string>{"The Surfer grid file " + Path("seven.grd") +
 			" is a Surfer 7 grid, which is not read. Surfer 6 grids are read, as ASCII (DSAA) or binary (DSBB): save "
 			"the grid in one of those forms."});
-	EXPECT_EQ(window->Model_Domain()->Surface_Elevation(2, 0, 0), 20.0f);
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {0.0f, 10.0f, 20.0f});
 	Press_In("IMPORT_SURFACE_WINDOW", "&Cancel");
+}
+
+// The dialog a refused file leaves open takes another file, of another kind and for
+// another surface.
+TEST_F(SurfaceImportRoad, ARefusedFileLeavesTheDialogReadyForAnother)
+{
+	Start();
+	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
+	Write(Path("seven.grd"), std::string("DSRB\x04\0\0\0\x01\0\0\0", 12));
+	Write_Level("level.xyz", 5);
+	Put(10400); // "&Input"
+	Import_Ground("From Surfer .grd", Path("seven.grd"));
+	EXPECT_EQ(Take_Wrapped_Warnings(app).size(), 1u);
+	ASSERT_STREQ(Front()->ClassName(), "IMPORT_SURFACE_WINDOW");
+	Ask_Bottom_Import(Path("level.xyz"), "2");
+	Press_In("IMPORT_SURFACE_WINDOW", "&OK");
+	EXPECT_TRUE(Take_Warnings(app).empty());
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {5.0f, 10.0f, 20.0f});
+}
+
+// Cancel with everything filled in: nothing is imported.
+TEST_F(SurfaceImportRoad, ACancelledImportLeavesTheSurfaces)
+{
+	Start();
+	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
+	Write_Level("level.xyz", 5);
+	Put(10400); // "&Input"
+	Ask_Bottom_Import(Path("level.xyz"), "2");
+	Press_In("IMPORT_SURFACE_WINDOW", "&Cancel");
+	EXPECT_NE(Front()->ClassName(), std::string("IMPORT_SURFACE_WINDOW"));
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {0.0f, 10.0f, 20.0f});
 }
 
 // A ground surface above the old top: the row section shown grows to take it whole.
@@ -144,7 +234,7 @@
 {
 	Start();
 	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
-	Write(Path("high.xyz"), "x y z\n0 0 35\n20 0 35\n0 20 35\n20 20 35\n10 10 35\n");
+	Write_Level("high.xyz", 35);
 	Put(10400); // "&Input"
 	GRID_EDIT_MODULE *grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
 	ASSERT_NE(grid, nullptr);
@@ -154,8 +244,21 @@
 	EXPECT_LT(grid->Output_Device()->View_Max_Y(), 35.0);
 	Import_Ground("From ASCII (x,y,z)", Path("high.xyz"));
 	EXPECT_TRUE(Take_Warnings(app).empty());
-	EXPECT_EQ(window->Model_Domain()->Surface_Elevation(2, 0, 0), 35.0f);
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {0.0f, 10.0f, 35.0f});
 	EXPECT_GE(grid->Output_Device()->View_Max_Y(), 35.0);
+}
+
+// The ground surface goes into the project's files as a layer bottom does.
+TEST_F(SurfaceImportRoad, AnImportedGroundSurfaceIsSavedWithTheGrid)
+{
+	Start();
+	Make_Model("surface", {4, 0, 20, 3, 0, 20, 2, 0, 20});
+	Write_Level("ground.xyz", 32);
+	Put(10400); // "&Input"
+	Import_Ground("From ASCII (x,y,z)", Path("ground.xyz"));
+	EXPECT_TRUE(Take_Warnings(app).empty());
+	Save_And_Reopen();
+	Expect_Surfaces(window->Model_Domain(), 4, 3, {0.0f, 10.0f, 32.0f});
 }
 
 // An import given up (its Cancel) leaves the project that was open open, as it was: its
@@ -195,6 +298,7 @@
 	app->Answer_Modal(DLG_OK);
 	EXPECT_TRUE(Take_Warnings(app).empty());
 	Expect_Still_Open(domain, Path("site.gvf"), title);
+	Expect_Surfaces(domain, 4, 3, {0.0f, 5.0f, 10.0f});
 	EXPECT_FALSE(std::filesystem::exists(Path("new.gvf")));
 	Close();
 	EXPECT_EQ(Read(Path("site.gvg")), grid);
